The code that orders rules and landing nodes is harder to follow than its job requires. The exact search of a name list is spelled out three times. Rule injection mixes its own work with collecting group names and looking for the catch-all. Placing landing nodes in a group keeps parallel vectors in step by index, guards against a repeat that cannot occur, and searches the group's other members in two separate ways. Please simplify this so each step reads on its own and is safer to change. Results must stay exactly the same: rule order, accepted rule types, landing names added and member order.

The file has one job, putting rules and landing nodes in the right order, and its results look right to me. The trouble is how much bookkeeping a reader has to carry to confirm that. Most of it sits in `detail::placeOrder` and `detail::injectRulesWith`, with a smaller repeated idiom in `ValidRuleType` and `detail::injectLandingWith`. I want to reduce the bookkeeping without changing any output.

The simplest repetition is the name search. `ValidRuleType` compares `std::find` over the rule types with the end iterator, the `known` lambda does the same over the group names, and the `taken` lambda does it over the names already added. All three search a `std::vector<std::string>` for an exact text. One small function, `listed`, taking the vector and a `std::string_view`, covers them. In `ValidRuleType` the upper-cased temporary lives until the end of the full expression, so passing it as a view is safe.

With that in place, the `taken` lambda in `injectLandingWith` has no reason to exist, because it has a single call. The condition can say directly that a landing node is skipped when its name is empty, when the subscription contains it, or when it is already in `added`. I keep the tests in that order, so `subscription.contains` is still asked before the added names are searched. That matters a little, because the index counts its questions to decide when to build a hash set.

In `injectRulesWith`, two self-contained questions are answered inline: what the proxy groups are called, and where the catch-all stands. Both only read the tree, and neither needs the custom rules. I move them into file-local functions, `groupNames` and `catchAllIndex`. What remains in the function is its real work: resolving targets, sorting the rules into front and back, and inserting them.

`groupNames` keeps the present tolerance for odd profiles. A missing `proxy-groups`, or one that is not a sequence, gives an empty list, and an element that is not a mapping is skipped. A mapping without a name still contributes an empty text, as it does today. That is harmless, since rules with an empty target are skipped before `known` is asked. I leave it alone because dropping it would be a separate decision.

`catchAllIndex` keeps the same comparison: leading spaces and tabs are dropped, and the first six characters in upper case must equal `MATCH,`. Take the rules `DOMAIN,a.com,DIRECT` and ` match,Proxy`. The present loop leaves `catchAll` at 1, and the new function returns 1, so a back rule lands between the two. If the second rule were `GEOIP,CN,DIRECT` instead, the loop would never match and both forms would give 2, the size of the list, so back rules go last.

The back rules still have to be inserted before the front rules, because the index is computed on the untouched list. The comment above the insertions says so, and it stays true. I considered wrapping the two `insert` calls in a helper as well, but they are only two, they sit together, and their order is the point of that passage, so I leave them as they are.

`placeOrder` is where the bookkeeping is heaviest. It holds `names` and `at` as parallel vectors indexed like `placed`, then builds `here` and `hereAt` as a second parallel pair, and the final loop walks that pair by index. A mistake in any of these indexes would still compile and would quietly put a node in the wrong place. A small struct, `Standing`, holding the landing record and its position, replaces all four vectors with a single one.

There is also a check that can never decide anything. The `taken` set in `placeOrder` is meant to skip a second landing record with the same name. However, the scan over `names` stops at the first match, so a later record with that name never receives a position. Its entry in `at` stays equal to `members.size()`, and the left half of the condition already discards it. The set can go, and I record the reason in a comment, because the guarantee now depends on the search taking the first match.

An example shows this. Let the members be `A`, `B`, `L`, and let `placed` hold two records named `L`, the first to go after `A` and the second with an empty position. Today `at` becomes 2 and 3, the second record is dropped because 3 is the member count, and the order is 0, 2, 1, which reads `A`, `L`, `B`. With `Standing`, the two entries carry the same 2 and 3, `std::erase_if` discards the second, and the order is again 0, 2, 1. The relative order of the survivors is preserved, which matters when several nodes share an anchor or all go to the end.

The second half of `placeOrder` searches `rest` for a name in two ways: an `any_of` inside the `inGroup` filter, and a hand-written loop with a `break` once an anchor is resolved. Both ask where the name first occurs among the members that are not landing nodes. A local `firstInRest` answers that for both. The filter compares the result with the end of `rest`, and the attachment uses the index it points to. The cut-over after `kGroupScans` questions to a map stays, since it exists for loosely typed anchors that match thousands of names.

With that search shared, the placement loop can lose its nested `continue`. A node goes to the top only in the main group, otherwise an anchor is resolved when the position is `after` and the anchor name is not empty, and a node without an anchor goes to the end. If an anchor resolves but is not found in `rest`, the node is neither attached nor sent to the end, exactly as today. The filter accepts only names present in `rest`, so that case probably cannot arise, but I keep the behaviour rather than invent a fallback.

I considered hashing the landing names instead of scanning them for every member. The comment in the function already argues against that, with few landing nodes and thousands of members, and I agree with it. The scan now reads each name through the landing pointer rather than from a vector of views, which is one more indirection per comparison. With few landing nodes I expect that cost to be negligible, though I have not measured it.

The unit tests already pin `placeLanding` for a group of `B`, `D`, `X`, `Y`, `Z`, which must give `B`, `Y`, `D`, `X`, `Z`, and for a group without landing nodes, which must come back unchanged. They also cover `ValidRuleType` in lower and upper case. If I added cases, they would be two records with one name, a landing node listed twice in a group, and an anchor that appears twice, where only the first occurrence is followed. Each of those gives the same result under the present logic, so they would guard this simplification directly.

@@ -13,6 +13,42 @@
 
 namespace tavo::patch {
 
+namespace {
+
+// Whether the list holds the name, exactly.
+bool listed(const std::vector<std::string>& list, std::string_view name) {
+  return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The names of the proxy groups, in profile order.
+std::vector<std::string> groupNames(const yaml::Node& cfg) {
+  std::vector<std::string> names;
+  const yaml::Node* groups = cfg.find("proxy-groups");
+  if (groups == nullptr || !groups->isSeq()) return names;
+  for (const yaml::Node& g : groups->items) {
+    if (g.isMap()) names.push_back(yaml::textForm(g.find("name")));
+  }
+  return names;
+}
+
+// The place of the catch-all (the first MATCH rule), or the end of the rules without one.
+std::size_t catchAllIndex(const yaml::List<yaml::Node>& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    std::string_view line = rules[i].text;
+    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    if (detail::upper(line.substr(0, 6)) == "MATCH,") return i;
+  }
+  return rules.size();
+}
+
+// A landing node and where it stands in a member list.
+struct Standing {
+  const Landing* landing;
+  std::size_t at;
+};
+
+}  // namespace
+
 std::string Rule::Line() const { return Type + "," + Payload + "," + Target; }
 
 const std::vector<std::string>& RuleTypes() {
@@ -24,9 +60,7 @@
 }
 
 bool ValidRuleType(std::string_view type) {
-  const std::string u = detail::upper(type);
-  const auto& types = RuleTypes();
-  return std::find(types.begin(), types.end(), u) != types.end();
+  return listed(RuleTypes(), detail::upper(type));
 }
 
 void injectRules(yaml::Node& cfg, const std::vector<Rule>& rules) {
@@ -39,14 +73,9 @@
   if (rules.empty()) return;
   // The profile's rules read as texts, where they are: the custom rules go in among them.
   yaml::List<yaml::Node>& existing = textList(cfg, "rules").items;
-  std::vector<std::string> groupNames;
-  if (const yaml::Node* groups = cfg.find("proxy-groups"); groups != nullptr && groups->isSeq()) {
-    for (const yaml::Node& g : groups->items) {
-      if (g.isMap()) groupNames.push_back(yaml::textForm(g.find("name")));
-    }
-  }
+  const std::vector<std::string> groups = groupNames(cfg);
   auto known = [&](std::string_view name) {
-    return candidates.contains(name) || std::find(groupNames.begin(), groupNames.end(), name) != groupNames.end();
+    return candidates.contains(name) || listed(groups, name);
   };
 
   std::vector<yaml::Node> front, back;
@@ -60,15 +89,7 @@
     (r.Front ? front : back).push_back(yaml::Node::string(resolved.Line()));
   }
 
-  std::size_t catchAll = existing.size();
-  for (std::size_t i = 0; i < existing.size(); ++i) {
-    std::string_view line = existing[i].text;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (detail::upper(line.substr(0, 6)) == "MATCH,") {
-      catchAll = i;
-      break;
-    }
-  }
+  const std::size_t catchAll = catchAllIndex(existing);
 
   // The back rules first, so that the catch-all's place still holds.
   existing.insert(existing.begin() + catchAll, std::make_move_iterator(back.begin()),
@@ -109,11 +130,8 @@
   if (landing.empty()) return added;
   yaml::Node* proxies = cfg.find("proxies");
   if (proxies == nullptr || !proxies->isSeq()) proxies = &cfg.set("proxies", yaml::Node::seq());
-  auto taken = [&](const std::string& name) {
-    return subscription.contains(name) || std::find(added.begin(), added.end(), name) != added.end();
-  };
   for (const Landing& l : landing) {
-    if (l.Name.empty() || taken(l.Name)) continue;
+    if (l.Name.empty() || subscription.contains(l.Name) || listed(added, l.Name)) continue;
     auto node = ParseLanding(l.RawYAML);
     if (!node) continue;
     // The name goes first, where a reader of the runtime file looks for it.
@@ -135,32 +153,28 @@
   // Where each landing node stands in the list (first occurrence), and the rest of the list.
   // There are few landing nodes and thousands of members: a plain scan of the names is cheaper
   // than hashing every member.
-  std::vector<std::string_view> names;
-  std::vector<std::size_t> at;
-  for (const Landing* l : placed) {
-    names.push_back(l->Name);
-    at.push_back(members.size());
-  }
+  std::vector<Standing> here;
+  for (const Landing* l : placed) here.push_back({l, members.size()});
   std::vector<std::size_t> rest;
   rest.reserve(members.size());
   for (std::size_t i = 0; i < members.size(); ++i) {
-    std::size_t k = 0;
-    while (k < names.size() && names[k] != members[i]) ++k;
-    if (k == names.size()) {
+    const auto it =
+        std::find_if(here.begin(), here.end(), [&](const Standing& s) { return s.landing->Name == members[i]; });
+    if (it == here.end()) {
       rest.push_back(i);
-    } else if (at[k] == members.size()) {
-      at[k] = i;
-    }
-  }
-  std::vector<const Landing*> here;
-  std::vector<std::size_t> hereAt;
-  std::unordered_set<std::string_view> taken;
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    if (at[k] == members.size() || !taken.insert(names[k]).second) continue;  // absent, or seen
-    here.push_back(placed[k]);
-    hereAt.push_back(at[k]);
-  }
+    } else if (it->at == members.size()) {
+      it->at = i;
+    }
+  }
+  // Without a place: a node the list does not hold, and a later record of a name already there
+  // (the scan stops at the first record of a name, so only that one gets a place).
+  std::erase_if(here, [&](const Standing& s) { return s.at == members.size(); });
   if (here.empty()) return {};
+
+  // The first occurrence of a name in the rest of the list.
+  const auto firstInRest = [&](std::string_view name) {
+    return std::find_if(rest.begin(), rest.end(), [&](std::size_t i) { return members[i] == name; });
+  };
 
   // The subscription nodes of this group are the anchors a landing node may follow. The first
   // few names asked about are looked for by a scan of the group; after that (an anchor typed so
@@ -171,7 +185,7 @@
   const NameIndex::Filter inGroup = [&](std::string_view name) {
     if (!subscription.contains(name)) return false;
     if (++asked <= kGroupScans) {
-      return std::any_of(rest.begin(), rest.end(), [&](std::size_t i) { return members[i] == name; });
+      return firstInRest(name) != rest.end();
     }
     if (inRest.empty()) {
       inRest = ViewMap<bool>(rest.size());
@@ -182,25 +196,19 @@
 
   std::vector<std::size_t> top, end;
   std::unordered_map<std::size_t, std::vector<std::size_t>> attached;  // anchor index -> landing indexes
-  for (std::size_t h = 0; h < here.size(); ++h) {
-    const Landing* l = here[h];
-    const std::size_t self = hereAt[h];
-    if (l->Position == "top" && mainGroup) {
-      top.push_back(self);
+  for (const Standing& s : here) {
+    const Landing& l = *s.landing;
+    if (l.Position == "top" && mainGroup) {
+      top.push_back(s.at);
       continue;
     }
-    if (l->Position == "after" && !l->After.empty()) {
-      if (std::string anchor = subscription.resolve(l->After, &inGroup); !anchor.empty()) {
-        for (std::size_t i : rest) {
-          if (members[i] == anchor) {
-            attached[i].push_back(self);
-            break;
-          }
-        }
-        continue;
-      }
-    }
-    end.push_back(self);
+    std::string anchor;
+    if (l.Position == "after" && !l.After.empty()) anchor = subscription.resolve(l.After, &inGroup);
+    if (anchor.empty()) {
+      end.push_back(s.at);
+    } else if (const auto it = firstInRest(anchor); it != rest.end()) {
+      attached[*it].push_back(s.at);
+    }
   }
 
   std::vector<std::size_t> out;
